Cracks and chips in the brick wall textures do not always fit the brick they belong to. Cracks are laid out for the nominal brick length, although real bricks are shorter or longer, so a crack can drift past the side of its brick and break off at the joint. Chipped corners also put brick-coloured clay into the cavity of a missing brick, and they raise the worn rim of a brick instead of lowering it. Cracks should be placed by their own brick's length and stay clear of its side joints. Chips should leave missing bricks alone and never add height.

Layout stores a left edge for each brick in each course, so bricks differ in length, and the last one ends where the first edge repeats one picture width later. The crack code in makeLayout ignores this. It sets length to kBrickLength, which is 64 pixels, and scales both the starting position and every sideways step by it. sampleWall, in contrast, works out the real length from the edges. A crack is therefore planned for one brick size and drawn on another.

The steps have no limit either. The start lies between 0.2 and 0.8 of the length, and each step moves the crack by up to 0.09 of it. Take a 58-pixel brick, a start factor of 0.78 and three steps of +0.08. The present code gives x positions of 49.92, 55.04, 60.16 and 65.28, so the last two points lie beyond the brick. Crack points are in brick-local pixels and belong to one brick, so the line probably just stops at the side joint instead of running from top to bottom.

I want one definition of a brick's length, so I give Layout a brickLength function that handles the wrap for the last brick, and both makeLayout and sampleWall call it. It uses the same expression that sampleWall uses today, so the sampled length of a brick does not change. The function needs the edges of the whole course before any crack is placed. makeLayout probably fills them first, because it already has the course at hand when it reaches the bricks, but that order has to be checked.

The crack itself moves into a small helper, layCrack, which keeps x between 6 pixels and length minus 6. Simply clamping x would be shorter, but a crack that reached the limit could then run dead straight along it. I turn the offending step around instead, so the line keeps wandering. With the same example, the limit is 52 and the points become 45.24, 49.88, 45.24 and 49.88, because the second step would reach 54.52 and is reversed. The start is always inside the margins once a brick is at least 30 pixels long, and a reversed step cannot overshoot the opposite margin at such lengths.

The random stream matters here, because everything drawn after the crack depends on it. layCrack draws one start and four steps, exactly as the loop does now, including the last step that no point uses. Retrying a step until it fits would also keep the crack on the brick, but it would consume extra values and reshuffle the damage and all later bricks. With the reversed step, the other drawn properties keep their values, and only crack positions move. They also move slightly on bricks that never had a stray crack, since the scale is now the real length.

The chip block has two faults of its own. It runs for any brick with chip above zero, while the crack block right below it skips Damage::Missing. Suppose a cavity point has height 0.36, chip is 1 and grain is 0.5. Today the height becomes 0.42 and the colour turns into brick clay, so a corner reappears in the hole. With the same condition that the crack block uses, the point keeps 0.36 and its own colour.

The other fault is at the rim. The bevel starts at a height of 0.3, but a chip blends toward 0.36 plus 0.12 times grain, so with grain at 0.5 and chip at 1 a rim point at 0.34 rises to 0.42. Blending toward the lower of the two heights leaves it at 0.34, while a face point at 0.83 still drops to 0.42. The chip colour still applies at the rim, because the clay there is broken even when the height stays.

writeTextures calls writeBrickTextures with only a folder, and that signature stays as it is. A test should pin down that every crack point lies within the margins of its brick, including the last brick of a course, and that chips never raise a height or touch a missing brick. These functions are probably internal to the file, so a check through the written pictures would need some tolerance for JPEG loss.

@@ -45,6 +45,15 @@
     // brick after the last starts at the first edge plus the picture width.
     std::array<std::array<float, kBricksPerCourse>, kCourses> edges;
     std::array<std::array<Brick, kBricksPerCourse>, kCourses> bricks;
+
+    // Length of brick k in pixels, joints included. The edges are uneven, so
+    // kBrickLength (64 pixels) is only the average; the last brick runs to
+    // the first edge of the repeated picture.
+    float brickLength(int course, int k) const {
+        const auto& e = edges[course];
+        const float next = k + 1 < kBricksPerCourse ? e[k + 1] : e[0] + kSize;
+        return next - e[k];
+    }
 };
 
 glm::vec3 brickColour(Random& random) {
@@ -68,6 +77,23 @@
     return palette[i] * shade;
 }
 
+// A crack from top to bottom of a brick `length` pixels long, mostly vertical
+// and wandering a little: what settling does to a brick.
+std::array<glm::vec2, 4> layCrack(Random& random, float length) {
+    // Keeps the crack's full width clear of the side joints, even worn ones.
+    const float margin = 6.0f;
+    std::array<glm::vec2, 4> crack;
+    float x = random.uniform(0.2f, 0.8f) * length;
+    for (int i = 0; i < 4; ++i) {
+        crack[i] = {x, kCourseHeight * (1.0f - static_cast<float>(i) / 3.0f)};
+        // A step that would leave the face goes the other way instead.
+        const float step = random.uniform(-0.09f, 0.09f) * length;
+        const bool onFace = x + step >= margin && x + step <= length - margin;
+        x += onFace ? step : -step;
+    }
+    return crack;
+}
+
 Layout makeLayout() {
     Random random(0xB51C4u);
     Layout layout;
@@ -87,13 +113,7 @@
                 c = random.chance(0.35f) ? random.uniform(3.0f, 12.0f) : 0.0f;
             }
             b.cracked = random.chance(0.14f);
-            const float length = kBrickLength;
-            // Mostly vertical, wandering a little: what settling does to a brick.
-            float crackX = random.uniform(0.2f, 0.8f) * length;
-            for (int i = 0; i < 4; ++i) {
-                b.crack[i] = {crackX, kCourseHeight * (1.0f - static_cast<float>(i) / 3.0f)};
-                crackX += random.uniform(-0.09f, 0.09f) * length;
-            }
+            b.crack = layCrack(random, layout.brickLength(r, k));
             const float d = random.uniform();
             b.damage = d < 0.035f ? Damage::Missing : d < 0.12f ? Damage::Spalled : Damage::None;
         }
@@ -123,9 +143,8 @@
     while (k > 0 && x < edges[k]) {
         --k;
     }
-    const float next = k + 1 < kBricksPerCourse ? edges[k + 1] : edges[0] + kSize;
     const float lx = x - edges[k];
-    const float length = next - edges[k];
+    const float length = layout.brickLength(course, k);
     const Brick& brick = layout.bricks[course][k];
 
     // Signed distance into the brick face (positive inside), with rounded
@@ -186,8 +205,11 @@
         }
         s.height = glm::mix(0.3f, face, bevel);
         s.colour = glm::mix(colour * 0.92f, colour, bevel);
-        if (chip > 0.0f) {
-            s.height = glm::mix(s.height, 0.36f + 0.12f * grain, chip);
+        if (chip > 0.0f && brick.damage != Damage::Missing) {
+            // A chip only takes material away: a worn rim that already lies
+            // below the broken surface keeps its height.
+            const float broken = 0.36f + 0.12f * grain;
+            s.height = glm::mix(s.height, std::min(s.height, broken), chip);
             s.colour = glm::mix(s.colour, brick.colour * 0.85f * (0.8f + 0.4f * grain), chip);
         }
         if (brick.cracked && brick.damage != Damage::Missing) {
